When a rendered page is sent compressed, the render path sets up a complete zlib stream and a new output buffer, then throws both away. It also swaps the thread's page buffer for the compressed one, so a small compressed page leaves the thread with a small buffer to grow again. On a site with compression enabled, this is avoidable allocation for each such page. Threads should reuse their compression memory from page to page and keep their page buffer. A rare huge page must still not stay pinned, and the bytes and headers sent must remain the same.

The cost sits in compress and in how send uses its result. compress declares a local z_stream, calls deflateInit2, runs one deflate with Z_FINISH and calls deflateEnd. With MAX_WBITS and a memory level of 8, zlib's documented formula gives 256 KiB of window and hash tables, plus some small structures. All of that is allocated and freed for a single page, even one of a few kilobytes. The compression itself is often cheap next to this, since the default level in Compression is 1.

The second cost is the output. send declares packed as a local string, and compress sizes it to deflateBound plus 32 bytes, so each compressed page needs a fresh heap block. send then calls page.swap(packed). page is a buffer that the thread keeps between renders, as the capacity check at the end of auto_render implies. The swap gives the thread the block that packed owned, and the buffer that rendering had grown is freed when packed goes out of scope.

Take a gzip page of 600,000 bytes followed by one of 3,000 bytes on the same thread. Today the first page opens and closes a stream, and the thread ends up holding the block sized for the compressed output of 600,000 bytes. The second page opens and closes another stream, and its swap leaves the thread with a block sized for little more than 3,000 bytes. A third page of 600,000 bytes has to grow the buffer again. With the new code, the first page opens the gzip stream, and the second and third only reset it. Both string buffers keep the room that the first page needed.

zlib offers deflateReset for exactly this purpose: it returns an open stream to its starting state without freeing the tables, and it keeps the level and the window setting. A small class, Deflater, can own one stream for one window value and remember the level it was opened with. Its begin function resets the stream when the level matches and otherwise closes it and opens it anew. I prefer reopening to deflateParams, because a change of level is probably rare and a newly opened stream leaves no doubt about its settings.

The gzip and zlib formats differ only in the window argument, 16 + MAX_WBITS against MAX_WBITS, and that value is fixed when a stream is opened. One stream shared by both would have to reopen whenever clients with different encodings alternate. I therefore keep two per thread and open each one on first use. A thread that has served both formats holds about 512 KiB of tables, which I accept in return for not allocating them per page. A pool shared by all threads would hold fewer streams, but it would need a lock on the render path, and the code already keeps its page buffer per thread.

The class must not be copied or moved, because zlib's internal state points back to its z_stream. Deleting the copy operations covers both. The destructor calls deflateEnd if the stream is open, so a thread that exits releases its tables. Failure needs care too. If deflateInit2 refuses a level, begin leaves the stream marked closed and returns null, compress returns false, and the page goes out uncompressed as it does now. With a level of 42, for example, every page is sent plain, and a later page at level 1 simply opens the stream again.

In send, the swap can go entirely. If page is a std::string_view parameter, send can point it at packed after a successful compression, and the lines that set Content-Length and call write work unchanged. The string in auto_render is then left alone. This depends on the writer not holding on to the view. ResponseWriter documents write as appending body bytes and reserves write_shared for content that is referenced, and the current code already passes a reusable buffer to write.

Keeping packed per thread brings back the problem that auto_render guards against for page: one huge page would leave a huge buffer behind. The same limit should apply to both, so I move the check for more than 1 MiB into a helper, trim, and call it for packed after the write and for page where the check stands today. A page slightly under 1 MiB can need a packed buffer slightly over the limit, because deflateBound exceeds the input size. That buffer is then released after each such page, which is no worse than today.

The bytes sent should not change. After a reset, deflateBound and deflate start from the same state as after a fresh deflateInit2 with the same arguments, and total_out starts again at zero, so the final resize of the output remains correct. Content-Encoding is still set only when compression succeeds, and Content-Length is still the size of what is written.

Tests should render several pages in a row on one thread, because a single page never reaches the reset. Useful sequences are a large page followed by a small one, gzip alternating with deflate, and two renderers with different levels. Each body should decompress to the page and equal the body that a new thread produces for the same input. Another case should put a page with an invalid level between two valid ones: it must arrive without Content-Encoding, and the page after it must be compressed properly.

@@ -14,12 +14,54 @@
 namespace rookery::render {
 namespace {
 
+// The most a thread's buffer keeps between pages: a rare huge page should not stay
+// pinned to the thread.
+constexpr std::size_t kept_capacity = std::size_t{1} << 20;
+
+void trim(std::string& buffer) {
+    if (buffer.capacity() > kept_capacity) std::string().swap(buffer);
+}
+
+// A zlib stream that a thread keeps between pages, for one format (one window value).
+// Its tables take some 256 KiB, so they are allocated once and reset for each page.
+// Not copied or moved: zlib's state points back to the z_stream.
+class Deflater {
+public:
+    explicit Deflater(int window) : window_(window) {}
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() { close(); }
+
+    // The stream, ready for a new page at level; null when zlib fails.
+    z_stream* begin(int level) {
+        if (open_ && level_ == level && deflateReset(&zs_) == Z_OK) return &zs_;
+        close();
+        zs_ = z_stream{};
+        open_ = deflateInit2(&zs_, level, Z_DEFLATED, window_, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        level_ = level;
+        return open_ ? &zs_ : nullptr;
+    }
+
+private:
+    void close() {
+        if (open_) deflateEnd(&zs_);
+        open_ = false;
+    }
+
+    z_stream zs_{};
+    int window_;
+    int level_ = 0;  // the level the stream was opened with
+    bool open_ = false;
+};
+
 // Compresses page in the gzip (RFC 1952) or zlib (RFC 1950) format at level; returns
 // false when zlib fails, and the page then goes out as it is.
 bool compress(std::string_view page, std::string_view encoding, int level, std::string& out) {
-    z_stream zs{};
-    const int window = encoding == "gzip" ? 16 + MAX_WBITS : MAX_WBITS;
-    if (deflateInit2(&zs, level, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    thread_local Deflater gzip(16 + MAX_WBITS);
+    thread_local Deflater zlib(MAX_WBITS);
+    z_stream* ready = (encoding == "gzip" ? gzip : zlib).begin(level);
+    if (!ready) return false;
+    z_stream& zs = *ready;
     out.resize(deflateBound(&zs, static_cast<uLong>(page.size())) + 32);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(page.data()));
     zs.avail_in = static_cast<uInt>(page.size());
@@ -27,11 +69,12 @@
     zs.avail_out = static_cast<uInt>(out.size());
     int rc = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
-    deflateEnd(&zs);
     return rc == Z_STREAM_END;
 }
 
-void send(controller::Controller& c, const Renderer& r, std::string& page) {
+void send(controller::Controller& c, const Renderer& r, std::string_view page) {
+    // The compressed page; its capacity serves the thread's next one.
+    thread_local std::string packed;
     http::ResponseWriter& w = c.writer();
     http::Fields& h = w.header();
     if (!h.has("Content-Type")) h.set("Content-Type", "text/html; charset=utf-8");
@@ -41,14 +84,14 @@
         std::find(comp.methods.begin(), comp.methods.end(), req.method) != comp.methods.end() &&
         static_cast<std::int64_t>(page.size()) >= comp.min_length) {
         std::string_view encoding = static_files::choose_encoding(req.fields.get("Accept-Encoding"));
-        std::string packed;
         if (!encoding.empty() && compress(page, encoding, comp.level, packed)) {
             h.set("Content-Encoding", encoding);
-            page.swap(packed);
+            page = packed;
         }
     }
     h.set("Content-Length", std::to_string(page.size()));
     w.write(page);
+    trim(packed);
 }
 
 }  // namespace
@@ -85,8 +128,7 @@
     }
     if (lock.owns_lock()) lock.unlock();
     send(c, r, page);
-    // A rare huge page should not stay pinned to the thread.
-    if (page.capacity() > (std::size_t{1} << 20)) std::string().swap(page);
+    trim(page);
     return std::nullopt;
 }
 
